The Keyboard page tests mostly judge an edit by the binding count and one looked-up combination, so damage to another binding can go unnoticed. After opening, nothing checks that the committed mapping stays untouched while the page is edited.

Please make the tests for removing, replacing, cancelling and leaving the tab check the complete set of bindings, and have every test confirm that the committed mapping is unchanged. Also cover reopening after an edit, Escape while adding, one key with and without a modifier, making room in a full mapping, and taking a replaced combination back.

The page keeps two mappings, `baseline` and `working`. The comment in the opening test says that they are equal at opening, so that any later difference between them is an edit. The overlay relies on that: it commits `working`, and only after a successful commit does it refresh both copies. If an edit leaked into `baseline`, the page would take a changed mapping for the committed one. The present checks compare the two copies at opening and do not come back to `baseline` after an edit.

The second weakness is how edits are judged. After "Remove Binding" the test checks that F is unbound, that the count is 2 and that no row is selected. After a conflict is answered, it checks who owns Shift+G and that the count is 2. After Restore Defaults is cancelled, the visible check is again a count of 2. None of these says what the other bindings look like.

A concrete case shows the gap. In the removal test the mapping should end as Ctrl+A for action 1 and Shift+G for action 2. Suppose a fault in the removal also turned Shift+G over to action 1. F would still be unbound, the count would still be 2 and the selection would still be empty, so the present lines would pass. With a comparison of the whole set, the expected pairs are (1, 0x20004) and (2, 0x1000A), the actual first pair would be (1, 0x1000A), and the test would fail.

I want that comparison to be easy to write and indifferent to order. `KsKeyboardMapping_Equal` is the obvious candidate, and it suits a mapping compared with a copy of itself. For a mapping that the test builds by hand I would have to know whether it cares about order, and that still has to be checked. So I turn each binding into a pair of its action and its key source, sort the pairs and compare vectors. `Working` does this for the page's copy, `Entries` for any mapping and `Listed` for an expected list. Googletest prints both vectors when they differ.

Sorting the pairs does hide the order of the mapping, and I accept that. Order is a separate property, and the checks that read a row number or the list's text keep covering it. Nothing existing is replaced by the set comparison: the lookups and counts stay next to it, because they give a shorter message when they fail.

For the committed copy, one check in `TearDown` is better than a line in each test. The fixture stores the baseline right after opening, and `TearDown` compares the page's baseline with the stored copy. This covers tests added later without anyone having to remember it. Opening must then go through one helper, `OpenOn`, because a test that opens the page a second time legitimately gets a new baseline and the stored copy has to follow. `SetUp` uses the same helper with its draft, which it still deletes straight afterwards.

Reopening is worth a test of its own. Only the first opening is tested today, on a page that has no history. The new test adds Ctrl+A to action 1, sees that `working` and `baseline` differ, and then opens the page on the current settings. The bindings must be those of the settings, both copies must agree again, and the chosen action, the list row and the open detail must be gone. I compare the set with the settings' keyboard mapping, so the test names no shipped binding.

Escape needs a check inside the detail modal. The capture's contract is that it swallows the back input while it runs, so the key should end the capture and leave the modal open. The new test starts "Add Binding...", presses Escape and expects no active capture, an open detail for action 1, an empty error and the two original bindings. If Escape also closed the modal, `detail_open` would be 0 and the test would fail.

The modifiers deserve attention in both directions. For finding, I put Ctrl+J on "Open settings" directly in `working`. The search must find it although `baseline` lacks it, and plain G must be reported as unbound although Shift+G exists. For adding, Shift+F joins F under action 1 without a conflict. Capturing F again selects F, and removing it must leave Shift+F, so the action's text is then "Shift+F". A removal that matched by key alone would be caught there.

The capacity test stops at the refusal, whose message tells the player to remove a binding first. I carry on and follow that advice. In the full mapping, capturing plain A selects an existing binding, which is row 0 since the fill starts with that key and no modifier. It must neither raise the error nor change anything. Removing it leaves 255 bindings, and KP_5, which was refused before, then goes in and brings the count back to 256. I clear the error by hand before this part, so that the old message cannot be mistaken for a new one.

In the conflict test, the set before the answer must still equal the baseline, and `conflict_source` must hold the captured combination. After the answer, F belongs to action 1, and Shift+G belongs to action 1 or 2 depending on the answer. Once "Replace" has been chosen, the text for action 1 is "F   Shift+G" and the text for action 2 is "Not Bound". A second test then takes the combination back for action 2. The owner reported is now 1, and replacing must return the exact bindings the page opened with.

Two more endings are left open today. For "Open settings", the present lines establish that "Remove Binding" appears for row 1 but do not press it. The fixed Escape entry shifts the rows by one, so an error of one is the likely mistake here. Pressing the button must take F1 away, leave "Esc (fixed)" as the text and leave the bindings as they were at opening. The other ending is leaving the tab while a real conflict waits: the question must go away, Shift+G must stay with action 2, and the Ctrl+A added earlier must survive, since leaving the tab is not a way to discard edits. A later capture of Shift+G must ask again.

The frames between gestures need care, because a click goes to the widget as it was recorded in the last frame. Selecting a binding makes "Remove Binding" appear and removing it makes the button vanish, and either can probably move the rows below. I therefore draw a frame before a click on a button that has just appeared, and I call `OpenDetail` again before a capture that follows a removal, as it draws two frames.

The file now uses `std::sort`, `std::pair`, `std::vector` and `std::string` in its own helpers, so it includes their headers itself. The rest relies on functions the page, the mapping and the test driver already offer, and no program code has to change. I have kept to expectations that follow from the declared contracts and the existing checks. For example, I do not assert whether a later successful search clears an older message, since that is not established.

@@ -6,6 +6,11 @@
 #include "app/settings/keyboard_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/ui/ui_capture.h"
 #include "page_driver.h"
@@ -31,7 +36,7 @@
     // The starting point of the tests: F alone for action 1 and Shift+G for action 2.
     Bind(&draft->keyboard, SDL_SCANCODE_F, 0, 1);
     Bind(&draft->keyboard, SDL_SCANCODE_G, OSTREL_MOD_SHIFT, 2);
-    KsKeyboardSettings_Open(&page_, draft);
+    OpenOn(draft);
     delete draft;
     body_ = [this] {
       KsKeyboardSettings_Draw(&page_, ctx_);
@@ -39,6 +44,9 @@
     };
   }
   void TearDown() override {
+    // The page edits its working copy alone: whatever a test did, the committed mapping must still
+    // be the one that the page was opened with.
+    EXPECT_TRUE(KsKeyboardMapping_Equal(&page_.baseline, &opened_));
     // The policy belongs to no page but to the whole process; left on, it would reach the tests
     // that run after this one.
     KsKeyboardMapping_SetPolicy(0);
@@ -66,7 +74,32 @@
     KsKeyboardSettings_BindingsText(&page_, action, text, sizeof text);
     return text;
   }
+  // One binding as the pair of its action and its key source.
+  using Entry = std::pair<int32_t, uint32_t>;
+  static Entry Bound(int32_t action, int key, uint8_t mods) {
+    return Entry(action, KsKeyboardMapping_MakeSource((uint16_t)key, mods));
+  }
+  // An expected set of bindings, in the order that Entries gives.
+  static std::vector<Entry> Listed(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // All bindings of a mapping without regard to its order, so that a comparison shows a lost, added
+  // or changed binding and nothing else.
+  static std::vector<Entry> Entries(const KsKeyboardMapping& m) {
+    std::vector<Entry> entries;
+    for (uint64_t i = 0; i < m.count; ++i)
+      entries.push_back(Bound(m.bindings[i].action, m.bindings[i].key, m.bindings[i].modifiers));
+    return Listed(entries);
+  }
+  std::vector<Entry> Working() const { return Entries(page_.working); }
+  // Opens the page and keeps the mapping it took as committed, which TearDown compares.
+  void OpenOn(const KsSettings* draft) {
+    KsKeyboardSettings_Open(&page_, draft);
+    opened_ = page_.baseline;
+  }
   KsKeyboardSettingsState page_;
+  KsKeyboardMapping opened_;
   std::function<void()> body_;
 };
 
@@ -76,6 +109,22 @@
   EXPECT_TRUE(KsKeyboardMapping_Equal(&page_.working, &page_.baseline));
   EXPECT_EQ(page_.editor.action, 0);
   EXPECT_EQ(page_.editor.action_row, OSTREL_UI_LIST_NONE);
+  EXPECT_EQ(Working(), Listed({Bound(1, SDL_SCANCODE_F, 0), Bound(2, SDL_SCANCODE_G, OSTREL_MOD_SHIFT)}));
+}
+
+TEST_F(KeyboardPage, ReopeningReplacesTheEditsAndTheSelection) {
+  OpenDetail(1);
+  CaptureKey("Add Binding...", SDL_SCANCODE_A, OSTREL_MOD_CTRL, body_);
+  ASSERT_EQ(page_.working.count, 3u);
+  EXPECT_FALSE(KsKeyboardMapping_Equal(&page_.working, &page_.baseline));
+  // Another draft: the settings in use, without the two bindings of SetUp in their place.
+  OpenOn(KsConfig_Settings());
+  EXPECT_EQ(Working(), Entries(KsConfig_Settings()->keyboard));
+  EXPECT_TRUE(KsKeyboardMapping_Equal(&page_.working, &page_.baseline));
+  // Nothing of the earlier visit stays chosen or open.
+  EXPECT_EQ(page_.editor.action, 0);
+  EXPECT_EQ(page_.editor.detail_open, 0);
+  EXPECT_TRUE(page_.editor.action_row == OSTREL_UI_LIST_NONE);
 }
 
 TEST_F(KeyboardPage, FixedShortcutsAreRefusedInBothCaptures) {
@@ -139,6 +188,38 @@
   EXPECT_STREQ(page_.error, "");
 }
 
+TEST_F(KeyboardPage, FindBindingSearchesTheWorkingCopyForTheWholeCombination) {
+  // Only the working copy has this binding, as after an edit that is not committed yet.
+  Bind(&page_.working, SDL_SCANCODE_J, OSTREL_MOD_CTRL, kOpenSettings);
+  const KsKeyboardMapping before = page_.working;
+  Page(body_);
+  CaptureKey("Find Binding...", SDL_SCANCODE_J, OSTREL_MOD_CTRL, body_);
+  EXPECT_EQ(page_.editor.action, kOpenSettings);
+  EXPECT_EQ(page_.editor.category, KsInputActions_Category(kOpenSettings));
+  EXPECT_STREQ(page_.error, "");
+  // Shift+G is bound, but G alone is another combination.
+  Page(body_);
+  CaptureKey("Find Binding...", SDL_SCANCODE_G, 0, body_);
+  EXPECT_STREQ(page_.error, "This key combination is not bound.");
+  // Searching changes no binding, found or not.
+  EXPECT_TRUE(KsKeyboardMapping_Equal(&page_.working, &before));
+}
+
+TEST_F(KeyboardPage, EscapeWhileAddingCancelsTheCaptureAndKeepsTheDetailOpen) {
+  OpenDetail(1);
+  Click("Add Binding...", body_);
+  Page(body_);
+  ASSERT_TRUE(OstrelUi_KeyboardCaptureActive(ctx_));
+  script_.Press(SDL_SCANCODE_ESCAPE);
+  Page(body_);
+  EXPECT_FALSE(OstrelUi_KeyboardCaptureActive(ctx_));
+  // The capture swallows the key, so it does not close the modal as well.
+  EXPECT_EQ(page_.editor.detail_open, 1);
+  EXPECT_EQ(page_.editor.action, 1);
+  EXPECT_STREQ(page_.error, "");
+  EXPECT_EQ(Working(), Entries(page_.baseline));
+}
+
 TEST_F(KeyboardPage, AddingAppendsSortsAndSelectsAnExistingBindingOfTheAction) {
   OpenDetail(1);
   CaptureKey("Add Binding...", SDL_SCANCODE_A, OSTREL_MOD_CTRL, body_);
@@ -158,6 +239,25 @@
   EXPECT_EQ(page_.working.count, 2u);
   // The removed row leaves no selection behind, so a second click cannot take the next binding.
   EXPECT_EQ(page_.editor.binding_row, OSTREL_UI_LIST_NONE);
+  // The added binding and that of the other action are both still there.
+  EXPECT_EQ(Working(),
+            Listed({Bound(1, SDL_SCANCODE_A, OSTREL_MOD_CTRL), Bound(2, SDL_SCANCODE_G, OSTREL_MOD_SHIFT)}));
+}
+
+TEST_F(KeyboardPage, AKeyWithAndWithoutAModifierIsTwoBindings) {
+  OpenDetail(1);
+  CaptureKey("Add Binding...", SDL_SCANCODE_F, OSTREL_MOD_SHIFT, body_);
+  EXPECT_EQ(page_.conflict_open, 0);
+  EXPECT_EQ(Working(), Listed({Bound(1, SDL_SCANCODE_F, 0), Bound(1, SDL_SCANCODE_F, OSTREL_MOD_SHIFT),
+                               Bound(2, SDL_SCANCODE_G, OSTREL_MOD_SHIFT)}));
+  // Capturing F again selects its row, and removing that row must not take Shift+F.
+  Page(body_);
+  CaptureKey("Add Binding...", SDL_SCANCODE_F, 0, body_);
+  Page(body_);
+  Click("Remove Binding", body_);
+  EXPECT_EQ(Working(),
+            Listed({Bound(1, SDL_SCANCODE_F, OSTREL_MOD_SHIFT), Bound(2, SDL_SCANCODE_G, OSTREL_MOD_SHIFT)}));
+  EXPECT_EQ(Text(1), "Shift+F");
 }
 
 TEST_F(KeyboardPage, TheBindingPastTheCapacityIsRefused) {
@@ -175,6 +275,24 @@
   CaptureKey("Add Binding...", SDL_SCANCODE_KP_5, 0, body_);
   EXPECT_STREQ(page_.error, "Remove a binding before adding another.");
   EXPECT_TRUE(KsKeyboardMapping_Equal(&page_.working, &before));
+  // A combination the action has needs no room: it is selected without a message. A without
+  // modifiers was filled in first, so it is row 0.
+  page_.error[0] = 0;
+  OpenDetail(3);
+  CaptureKey("Add Binding...", SDL_SCANCODE_A, 0, body_);
+  EXPECT_STREQ(page_.error, "");
+  EXPECT_EQ(page_.editor.binding_row, 0u);
+  EXPECT_TRUE(KsKeyboardMapping_Equal(&page_.working, &before));
+  // Following the message's advice: one removal makes room for the key refused above.
+  Page(body_);
+  Click("Remove Binding", body_);
+  EXPECT_EQ(Find(SDL_SCANCODE_A, 0), -1);
+  EXPECT_EQ(page_.working.count, (uint64_t)KS_KEYBOARD_MAX_BINDINGS - 1);
+  OpenDetail(3);
+  CaptureKey("Add Binding...", SDL_SCANCODE_KP_5, 0, body_);
+  EXPECT_STREQ(page_.error, "");
+  EXPECT_EQ(Find(SDL_SCANCODE_KP_5, 0), 3);
+  EXPECT_EQ(page_.working.count, (uint64_t)KS_KEYBOARD_MAX_BINDINGS);
 }
 
 TEST_F(KeyboardPage, ACombinationOfAnotherActionMovesOnlyAfterReplace) {
@@ -186,14 +304,37 @@
     CaptureKey("Add Binding...", SDL_SCANCODE_G, OSTREL_MOD_SHIFT, body_);
     ASSERT_EQ(page_.conflict_open, 1);
     EXPECT_EQ(page_.conflict_owner, 2u);
+    EXPECT_EQ(page_.conflict_source, KsKeyboardMapping_MakeSource(SDL_SCANCODE_G, OSTREL_MOD_SHIFT));
     EXPECT_EQ(Find(SDL_SCANCODE_G, OSTREL_MOD_SHIFT), 2);  // nothing moves before the answer
+    EXPECT_EQ(Working(), Entries(page_.baseline));
     Page(body_);
     Click(answer, body_);
     EXPECT_EQ(page_.conflict_open, 0);
-    EXPECT_EQ(Find(SDL_SCANCODE_G, OSTREL_MOD_SHIFT), answer[0] == 'R' ? 1 : 2);
+    const int32_t owner = answer[0] == 'R' ? 1 : 2;
+    EXPECT_EQ(Find(SDL_SCANCODE_G, OSTREL_MOD_SHIFT), owner);
     // Two bindings after either answer: Replace moves the combination and adds no second entry.
     EXPECT_EQ(page_.working.count, 2u);
-  }
+    EXPECT_EQ(Working(), Listed({Bound(1, SDL_SCANCODE_F, 0), Bound(owner, SDL_SCANCODE_G, OSTREL_MOD_SHIFT)}));
+  }
+  // The list follows the move: one action shows both combinations, the other has none left.
+  EXPECT_EQ(Text(1), "F   Shift+G");
+  EXPECT_EQ(Text(2), "Not Bound");
+}
+
+TEST_F(KeyboardPage, AReplacedCombinationCanBeTakenBack) {
+  // Action 1 takes Shift+G from action 2, which then takes it back.
+  for (int32_t action : {1, 2}) {
+    SCOPED_TRACE(action);
+    OpenDetail(action);
+    CaptureKey("Add Binding...", SDL_SCANCODE_G, OSTREL_MOD_SHIFT, body_);
+    ASSERT_EQ(page_.conflict_open, 1);
+    EXPECT_EQ(page_.conflict_owner, action == 1 ? 2u : 1u);
+    Page(body_);
+    Click("Replace", body_);
+    EXPECT_EQ(Find(SDL_SCANCODE_G, OSTREL_MOD_SHIFT), action);
+  }
+  // Both moves together leave the bindings that the page was opened with.
+  EXPECT_EQ(Working(), Entries(page_.baseline));
 }
 
 TEST_F(KeyboardPage, TheListShowsEachActionsBindingsInMappingOrder) {
@@ -254,6 +395,11 @@
   SelectRow("Bindings", 1, body_);
   Page(body_);
   EXPECT_TRUE(HasWidget("Remove Binding"));
+  EXPECT_EQ(Text(kOpenSettings), "Esc (fixed)   F1");
+  // The fixed entry shifts the rows by one against the mapping; the removal must still take F1.
+  Click("Remove Binding", body_);
+  EXPECT_EQ(Text(kOpenSettings), "Esc (fixed)");
+  EXPECT_EQ(Working(), Entries(page_.baseline));
 }
 
 TEST_F(KeyboardPage, RestoreDefaultsBringsBackTheShippedMapping) {
@@ -264,6 +410,7 @@
   Click("Cancel", body_);
   EXPECT_EQ(page_.restore_open, 0);
   // Cancelling keeps the two bindings of the draft.
+  EXPECT_EQ(Working(), Entries(page_.baseline));
   EXPECT_EQ(page_.working.count, 2u);
   Page(body_);  // the page takes input again once the modal is gone
   Click("Restore Defaults", body_);
@@ -293,4 +440,23 @@
   EXPECT_EQ(page_.restore_open, 0);
 }
 
+TEST_F(KeyboardPage, LeavingTheTabDropsAPendingConflictAndKeepsEarlierEdits) {
+  OpenDetail(1);
+  CaptureKey("Add Binding...", SDL_SCANCODE_A, OSTREL_MOD_CTRL, body_);
+  Page(body_);
+  CaptureKey("Add Binding...", SDL_SCANCODE_G, OSTREL_MOD_SHIFT, body_);
+  ASSERT_EQ(page_.conflict_open, 1);
+  KsKeyboardSettings_CancelCapture(&page_, ctx_);
+  Page(body_);
+  EXPECT_EQ(page_.conflict_open, 0);
+  // The unanswered question moved nothing, and the binding added before it is still there.
+  EXPECT_EQ(Working(), Listed({Bound(1, SDL_SCANCODE_A, OSTREL_MOD_CTRL), Bound(1, SDL_SCANCODE_F, 0),
+                               Bound(2, SDL_SCANCODE_G, OSTREL_MOD_SHIFT)}));
+  // Back on the tab, the same combination asks again.
+  OpenDetail(1);
+  CaptureKey("Add Binding...", SDL_SCANCODE_G, OSTREL_MOD_SHIFT, body_);
+  EXPECT_EQ(page_.conflict_open, 1);
+  EXPECT_EQ(page_.conflict_owner, 2u);
+}
+
 }  // namespace
